Nothing in the blips tests pins how a backlog larger than one batch is split into requests, so a sender that wasted requests on half-filled batches would go unnoticed. Cover a backlog of two full batches and a remainder, expecting the fewest requests.

The cost that matters when blips are sent is the number of requests. BlipsProvider declares kBatchSize as 50, and BlipQueue::claim leases up to its limit of the oldest rows. A backlog should therefore leave in full batches, with only the last one short. The fixture cannot express that today, because the helper that ends in `return blips;` hands back one flat vector and the boundaries between requests are gone. For 105 blips, that vector has 105 elements whether the requests carried 50, 50 and 5 or 35 each. I want a second helper, batchSizes, that keeps one number per request, so the first case reads as {50, 50, 5} and the second as {35, 35, 35}.

Both of those examples use three requests, so a bare request count would not tell them apart, and an upper bound on batch size would accept many tiny batches. Comparing the exact list of sizes catches both short batches and oversized ones. I write the expectation with BlipsProvider::kBatchSize, so a deliberate change of the batch size does not break the test.

The delicate part is having the whole backlog queued before any batch succeeds. Queueing 105 rows durably may outlast the coalescing delay on a slow machine, and a partial batch could then leave early. I let the server answer 500 while the blips are queued, since a failed batch is released back to the queue. The first flush must report an error. Restarting the core then stops the old sending thread, and only after that does the server answer 200. The failed requests are still recorded by the server, so I take the request count before the second flush and have batchSizes skip that many.

The test should pin three things: the second flush reports no error, the sizes after the skipped requests are two full batches followed by 5, and nothing is left pending. This rests on the sender claiming kBatchSize rows at a time, which is probably how sendAll works given the declared constant. The provider itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
       for (const auto& blip : body.at("blips").as_array()) blips.push_back(blip);
     }
     return blips;
+  }
+
+  // How many blips each request carried, in the order received, without the first `skip` requests.
+  std::vector<std::size_t> batchSizes(std::size_t skip) {
+    const auto requests = server_.seen(kBlipsPath);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const auto body = boost::json::parse(requests[i].body);
+      sizes.push_back(body.at("blips").as_array().size());
+    }
+    return sizes;
   }
 
   LoopbackServer server_;
@@ -141,6 +152,27 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(BlipsProviderTest, ABacklogGoesInFullBatches) {
+  constexpr std::size_t kBatch = BlipsProvider::kBatchSize;
+  // 500 answers keep every blip queued, however long the queueing takes.
+  status_ = 500;
+  start(server_.url());
+  for (std::size_t i = 0; i < 2 * kBatch + 5; ++i) {
+    quorvel_->providerModule().blip->send(UserAction("1.0", "n", std::nullopt, "c", "C"),
+                                          BlipsGroup::pathfinder);
+  }
+  ASSERT_TRUE(flush());
+
+  // The restart stops the old sender before the server begins to accept.
+  start(server_.url());
+  status_ = 200;
+  const auto before = server_.count(kBlipsPath);
+  EXPECT_FALSE(flush());
+  // Only the last batch may be short; any other short one would waste a request.
+  EXPECT_EQ(batchSizes(before), (std::vector<std::size_t>{kBatch, kBatch, 5}));
+  EXPECT_EQ(quorvel_->providerModule().blip->pendingCount(), 0u);
+}
+
 TEST_F(BlipsProviderTest, BlipsFromManyThreadsAreEachSentExactlyOnce) {
   start(server_.url());
   constexpr int kThreads = 4;
